The ser2net network test looks for ser2net in one place, /usr/sbin/ser2net, and skips with "ser2net is not installed" when it is not there. A machine that has it in /usr/local/sbin or elsewhere on PATH therefore silently loses this coverage, and there is no way to try another build. The test should also find ser2net in those places, still preferring /usr/sbin, and developers should be able to choose one by setting RAVLO_TEST_SER2NET. If that names something that cannot be run, the test should fail rather than skip. Cover the lookup with a test.

The ser2net test begins with a fixed path, `/usr/sbin/ser2net`, and asks `access` whether it is executable. If it is not, the test calls `GTEST_SKIP` with the text "ser2net is not installed". That text claims more than the check has established: the check has looked at one path, not at the machine. A skip is also easy to overlook, so the coverage can be missing for a long time without anyone noticing.

The fixed path suits systems that package ser2net as a system daemon. A build from source usually goes to `/usr/local/sbin`, and some systems keep such programs in a folder that only PATH knows. There is a second need as well: someone who wants to check ravlo against a different ser2net build has to replace the system's copy or change the source, because the path is a literal.

I split the answer into a search and a choice. `FindProgram` takes a file name and a colon-separated list of folders, and returns the first runnable match or an empty string. `Ser2netProgram` returns the value of `RAVLO_TEST_SER2NET` when it is set and not empty, and otherwise searches `/usr/sbin`, then `/usr/local/sbin`, then PATH. Putting `/usr/sbin` first means that a machine with a runnable ser2net there keeps using the same one by default. The sbin folders have to be named explicitly, because the PATH of an ordinary user often leaves them out.

Simply passing the bare name "ser2net" to the child process would be shorter, but it depends on whether `ChildProcess` searches PATH, which I would have to check. It would also miss the sbin folders for many users, and it would give the test no clean way to tell "not installed" from "failed to start". An explicit lookup yields a path before anything is started, so the decision to skip stays at the top of the test.

Take a machine where the only copy is `/usr/local/sbin/ser2net` and the variable is unset. Today `access` fails on `/usr/sbin/ser2net` and the test is skipped. With the lookup, the first folder gives nothing, the second gives `/usr/local/sbin/ser2net`, and the test goes on to start the simulator and that ser2net. Now take `RAVLO_TEST_SER2NET=/opt/none/ser2net` where no such file exists. Today the variable means nothing, whereas with the new lines the path is returned as it stands and the `Runnable` assertion fails with a message that contains both the variable and the path.

That last case is deliberately a failure and not a skip. Someone who sets the variable has asked for this test with this program, and a misspelt path that turned into a skip would hide the very thing they wanted to see. Falling back to the search would be worse, because the test could then pass with a ser2net other than the chosen one. An empty value counts as unset, since shells and CI settings often produce an empty variable where none is meant.

`access` with `X_OK` alone is too weak for a search across many folders, because a directory called `ser2net` also passes it when it may be entered. `Runnable` therefore requires a regular file too, using the `is_regular_file` overload that takes an `error_code`, so that a missing or unreadable folder counts as no match instead of throwing. PATH may contain empty entries, which traditionally mean the current directory. I pass over them, since a test should not pick up a program because of where it was started.

A wider search can also find a ser2net that differs from the packaged one. The test writes its configuration to `ser2net.yaml`, and an old release may not understand that format, in which case the port probably never accepts a connection. The assertion on `LoopbackAccepts` currently prints just the child's stderr. I put the program's path in front of it, so that such a failure says at once which ser2net was running and the developer knows what to override.

The lookup deserves its own test, because on most machines the ser2net test exercises a single branch of it. `Ser2netProgram` takes the chosen path and PATH as arguments instead of reading the environment itself. The new test can then supply its own values without calling `setenv`, which could otherwise discard a developer's `RAVLO_TEST_SER2NET` before the real test reads it.

The test should pin down that a missing folder, an empty entry, a directory named `ser2net` and a file without execute permission all yield nothing, and that the first of two good folders wins. It should also show that a named program beats the search and that an empty name behaves like an absent one. It cannot expect a particular result from the default search, because a real `/usr/sbin/ser2net` rightly comes before the test's folders. There it compares the empty and null cases with each other and checks that something is found. The comment at the top of the file should mention the variable, since a developer will look for it there.

@@ -1,7 +1,8 @@
 // The built ravlo on network ports: against the built simulator listening on loopback, by
 // URL and by port table name; the errors of ports that cannot be reached; and through a real
 // ser2net (its own config file, started and stopped by process id) in front of the
-// simulator's pseudo-terminal.
+// simulator's pseudo-terminal. RAVLO_TEST_SER2NET names the ser2net to use; without it, the
+// first one in the usual sbin folders or on PATH is taken.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -29,6 +30,30 @@
 const std::vector<std::string> kMotors = {"--motor",  "5:1@40", "--limits", "5:1=25,60",
                                           "--travel", "2",      "--plain"};
 const std::string kStatusLine = "receiver 5, channel 1: 40 %, limit points 1 2, standing\n";
+const char kSer2netVariable[] = "RAVLO_TEST_SER2NET";
+
+bool Runnable(const std::string& program) {
+  std::error_code ec;
+  return fs::is_regular_file(program, ec) && ::access(program.c_str(), X_OK) == 0;
+}
+
+// The first runnable file of this name in the folders, which are separated by colons as in
+// PATH (empty ones are passed over); empty when there is none.
+std::string FindProgram(const std::string& name, const std::string& folders) {
+  std::istringstream list(folders);
+  for (std::string folder; std::getline(list, folder, ':');) {
+    const std::string program = folder + "/" + name;
+    if (!folder.empty() && Runnable(program)) return program;
+  }
+  return "";
+}
+
+// The ser2net to test with: the chosen one as it stands, runnable or not; when that is null
+// or empty, the first one found. The sbin folders are often not on a user's PATH.
+std::string Ser2netProgram(const char* chosen, const char* path) {
+  if (chosen && *chosen) return chosen;
+  return FindProgram("ser2net", std::string("/usr/sbin:/usr/local/sbin:") + (path ? path : ""));
+}
 
 class RavloOnNetwork : public ::testing::Test {
  protected:
@@ -187,8 +212,11 @@
 // A real ser2net: raw TCP on a loopback port, 2400 8N1, a new user takes over from the old
 // one, no banner; in front of the simulator's pseudo-terminal.
 TEST_F(RavloOnNetwork, ThroughSer2net) {
-  const char* program = "/usr/sbin/ser2net";
-  if (::access(program, X_OK) != 0) GTEST_SKIP() << "ser2net is not installed";
+  const std::string program = Ser2netProgram(::getenv(kSer2netVariable), ::getenv("PATH"));
+  if (program.empty())
+    GTEST_SKIP() << "no ser2net in the sbin folders or on PATH; " << kSer2netVariable
+                 << " can name one";
+  ASSERT_TRUE(Runnable(program)) << kSer2netVariable << ": cannot be run: " << program;
   ASSERT_EQ(StartSim(false, "COM5"), "COM5");
   const int port = UnusedLoopbackPort();
   const std::string config = work + "/ser2net.yaml";
@@ -203,7 +231,7 @@
   const auto deadline = Clock::now() + std::chrono::seconds(10);
   while (!LoopbackAccepts(port) && Clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_TRUE(LoopbackAccepts(port)) << ser2net->Err();
+  ASSERT_TRUE(LoopbackAccepts(port)) << program << ": " << ser2net->Err();
   const std::string url = "tcp://127.0.0.1:" + std::to_string(port);
 
   Result r = Ravlo({"status", "--port", url, "--id", "5", "--channel", "1"});
@@ -237,5 +265,28 @@
   EXPECT_NE(r.err.find("connection refused"), std::string::npos) << r.err;
 }
 
+// The lookup behind ThroughSer2net, on folders of its own.
+TEST_F(RavloOnNetwork, FindsTheSer2netToTestWith) {
+  fs::create_directories(work + "/folder/ser2net");
+  for (const char* name : {"plain", "first", "second"}) {
+    fs::create_directory(work + "/" + name);
+    std::ofstream(work + "/" + name + "/ser2net") << "#!/bin/sh\n";
+  }
+  const std::string first = work + "/first/ser2net", second = work + "/second/ser2net";
+  fs::permissions(first, fs::perms::owner_all);
+  fs::permissions(second, fs::perms::owner_all);
+
+  // Passed over: no such folder, an empty entry, a folder of that name, a file not executable.
+  const std::string unfit = work + "/missing::" + work + "/folder:" + work + "/plain";
+  EXPECT_EQ(FindProgram("ser2net", unfit), "");
+  const std::string path = unfit + ":" + work + "/first:" + work + "/second";
+  EXPECT_EQ(FindProgram("ser2net", path), first);
+
+  // A chosen one goes before any found; an empty choice is none.
+  EXPECT_EQ(Ser2netProgram(second.c_str(), path.c_str()), second);
+  EXPECT_NE(Ser2netProgram(nullptr, path.c_str()), "");
+  EXPECT_EQ(Ser2netProgram("", path.c_str()), Ser2netProgram(nullptr, path.c_str()));
+}
+
 }  // namespace
 }  // namespace ravlo::testing
